The test main gives each run a fresh private runtime folder and ZARN_ROOT under /tmp, and removes both when the run ends, even if a test failed. Whatever the code under test wrote there is gone before anyone can look at it.

Please let the environment variable ZARN_TEST_KEEP_DIRS decide: `1` keeps both folders, `failed` keeps them only when the run exits with a failure, and unset, empty or `0` removes them as today. Kept folders should have their paths printed on stderr. Any other value should stop the program with status 2 before the folders are created.

At its start, main creates two folders with makePrivateDir, one from the pattern /tmp/zarn-rt.XXXXXX and one from /tmp/zarn-root.XXXXXX, and exports them as XDG_RUNTIME_DIR and ZARN_ROOT. At its end it calls std::filesystem::remove_all on both and returns rc. Nothing between those calls and the return looks at rc, so a failed run is cleaned up exactly like a good one.

That is the right default, because otherwise /tmp would fill with folders from routine runs. It is awkward after a failure, though. When a test fails over something stored under ZARN_ROOT, the files that would explain it no longer exist, and since mkdtemp picks the name, the developer does not know the path either. Today the way round this is a debugger or a temporary change to this main.

The choice belongs in the environment. The file's opening comment covers every Qt-backed kit and application test, so one variable read here serves all those programs. A command-line flag would have to coexist with GoogleTest's own argument parsing and would be harder to pass through a test runner. The variable also fits the ZARN_ prefix already used for ZARN_ROOT.

I want three outcomes and not just on and off. Always keeping is useful when I study one passing test, but over a whole suite it leaves two folders per process. Keeping on failure suits a suite, where only the interesting folders should survive. An enum class KeepDirs with Never, OnFailure and Always states this plainly, and shouldKeepDirs combines it with rc. Using rc ties the decision to the status the caller of the program receives. A run refused during set-up probably returns a non-zero rc as well, so `failed` would keep two nearly empty folders then; that is harmless and consistent with the exit status.

Unknown values need care. If `fail` were silently treated as Never, someone could wait through a long run and lose the very folders they asked for. keepDirsFromEnvironment therefore prints the value with the accepted ones and exits with 2, the status makePrivateDir already uses when mkdtemp fails. main calls it before the first makePrivateDir, so this exit leaves no folder behind. Unset, an empty string and `0` all mean Never, so clearing the variable in a shell either way works as expected.

As an example, take a run whose rc is 1 and whose root is /tmp/zarn-root.Ab12Cd. Under the present lines both folders are removed and the program returns 1, whatever ZARN_TEST_KEEP_DIRS holds. With `failed`, shouldKeepDirs yields true, both folders stay, stderr gets a line reading `kept ZARN_ROOT=/tmp/zarn-root.Ab12Cd` and a similar one for XDG_RUNTIME_DIR, and the program still returns 1. With the same setting and an rc of 0, the folders are removed and no such line appears. With `1` they are kept for both values of rc.

Printing the variable name together with the path tells the two folders apart and gives text that can be reused to point another process at the same root. It goes to stderr, as the set-up messages do, so the test output on stdout stays clean. Removal moves into finishPrivateDir, which still passes an error_code to remove_all and ignores it, so a failed clean-up does not throw or alter the exit status. The folders also keep the 0700 mode that makePrivateDir sets, so keeping them does not open them to other users.

One limit is worth knowing. The decision is taken at the end of main, so a test that crashes the process never reaches it; such a run leaves its folders behind today and will go on doing so, without the printed paths. Also, an invocation that merely lists tests probably passes through the same ending, so `1` would keep its folders too. That is a further reason to prefer `failed` as a standing setting.

This main is hard to test from inside itself, so the checks belong in a small script that runs a test program. It should cover a passing and a failing run for unset, `0`, `1` and `failed`, looking at the exit status, at stderr and at whether the folders exist. It should also pin that `fail` gives status 2 and creates no new folder. The opening comment has to describe the variable, since that is where a developer will look for it.

@@ -1,6 +1,8 @@
 // The main of every Qt-backed kit and application test: a fresh private runtime folder and
 // ZARN_ROOT, one QApplication on the offscreen platform (xcb under xvfb-run for windowed tests) at
 // scale 1, the kit's fonts; refuses to run without TIFF support, the fonts or a pixel ratio of 1.
+// Both folders are removed at the end unless ZARN_TEST_KEEP_DIRS says otherwise: "1" keeps them,
+// "failed" keeps them when the run fails; the paths of kept folders go to stderr.
 #include <QApplication>
 #include <QEvent>
 #include <QImageReader>
@@ -13,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "platform/appkit/graphics/Font.h"
 #include "platform/testkit/TestEnvironment.h"
@@ -27,6 +30,36 @@
     }
     chmod(tmpl.c_str(), 0700);
     return tmpl;
+}
+
+// What becomes of the private folders after the run.
+enum class KeepDirs { Never, OnFailure, Always };
+
+// Reads ZARN_TEST_KEEP_DIRS; unset, empty and "0" mean Never. Exits on an unknown value, so that a
+// misspelt one does not cost the folders of a long run.
+KeepDirs keepDirsFromEnvironment() {
+    const char* value = std::getenv("ZARN_TEST_KEEP_DIRS");
+    if (!value) return KeepDirs::Never;
+    const std::string_view keep = value;
+    if (keep.empty() || keep == "0") return KeepDirs::Never;
+    if (keep == "failed") return KeepDirs::OnFailure;
+    if (keep == "1") return KeepDirs::Always;
+    std::fprintf(stderr, "kit test set-up: ZARN_TEST_KEEP_DIRS is \"%s\", not 0, 1 or failed\n", value);
+    std::exit(2);
+}
+
+bool shouldKeepDirs(KeepDirs keep, int rc) {
+    return keep == KeepDirs::Always || (keep == KeepDirs::OnFailure && rc != 0);
+}
+
+// Removes a private folder, or keeps it and prints its path with the variable that named it.
+void finishPrivateDir(const char* variable, const std::string& dir, bool keep) {
+    if (keep) {
+        std::fprintf(stderr, "kept %s=%s\n", variable, dir.c_str());
+        return;
+    }
+    std::error_code ec;
+    std::filesystem::remove_all(dir, ec);
 }
 
 // Deferred deletes of one test must not run inside the next.
@@ -52,6 +85,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    // Before the folders exist: a bad value exits and must leave nothing behind.
+    const KeepDirs keepDirs = keepDirsFromEnvironment();
     const std::string runtime = makePrivateDir("/tmp/zarn-rt.XXXXXX");
     const std::string root = makePrivateDir("/tmp/zarn-root.XXXXXX");
     setenv("XDG_RUNTIME_DIR", runtime.c_str(), 1);
@@ -74,8 +109,8 @@
             zarn::kit::test::flushDeferredDeletes();
         }
     }
-    std::error_code ec;
-    std::filesystem::remove_all(runtime, ec);
-    std::filesystem::remove_all(root, ec);
+    const bool keep = shouldKeepDirs(keepDirs, rc);
+    finishPrivateDir("XDG_RUNTIME_DIR", runtime, keep);
+    finishPrivateDir("ZARN_ROOT", root, keep);
     return rc;
 }
